When a runner fails to land on, bump or hit the side of a ground, bar, scaffold or block, the surface collision tests in CollisionLogic still write a computed point into the damage argument, even though they return false. For a runner still short of the edge, that point lies beyond the end of its step. Damage should change only when the test reports a kill. The question of where a long step crosses the left edge is also worked out separately for grounds, landing, head bumps and side kills. It should be expressed once, with outcomes and kill positions unchanged.

The surface tests have two tasks that involve the left edge of an object. They decide whether a step long enough to skip the edge between frames really passed it, and they report where it passed. At present, both the ground test and the box template do this with loose floats named `qx`, `qy`, `px`, `py` and variants of them, and each place writes the cross-multiplied inequality out by hand.

The inequality appears in four places: the ground's side kill, the box's landing from the left, the box's head bump from the left, and the box's side kill, which needs it twice for a lower and an upper limit. They all ask whether the straight line between two places meets a vertical line below or above some height. They differ only in which point of the body is followed, which height is used and which way the comparison goes. Anyone checking one of them has to confirm again that `px - qx` is positive, because otherwise the multiplication would reverse the inequality.

The second problem is visible to a caller. In both kill sections, the `if (!killed)` block computes the swept condition and then assigns `damage` from `crossingHeight` whether or not that condition held. `cornerHit` and `faceHit` write `damage` only on a hit, so the swept branch is the exception. A surface that neither lands, bumps nor kills can therefore return false and still have overwritten the caller's point.

Here is an example with a ground at x 400 and height 50, so `top` is 168. The runner has `bodyBack` 8, `bodyFront` 12 and `bodyHeight` 40, is rising, and moves from (380, 200) to (383, 204). It is too far away for the corner or the face, and 400 < 383 is false, so `killed` stays false. The present lines nevertheless set `damage` to x 400 and y 200 + 4 * 20 / 3, about 226.7. The step ends at 383, so this height is an extrapolation to a place the runner has not reached.

The header already says that `damage` is meaningful only when a test reports a kill, and the callers in DataManagerCollision.cpp wrap the surface calls in an `if` on the result. I therefore do not expect the stray write to show in the game today. It is still a trap for anyone who passes one point through several tests, and it is the reason `crossingHeight` needs its special case for `px == qx`: the function is also called for motionless steps that cannot have hit anything.

The smallest fix would be to guard the assignment with `if (killed)` in both functions. That would stop the stray write but leave the repeated arithmetic, along with a zero-division guard that no longer has a case to serve. Because the arithmetic and the write belong together, I prefer to give the swept test the same shape as the corner and face tests: a function that returns whether it hit and writes `damage` only if it did.

For this I introduce a small struct, `Sweep`, that holds one point of the runner before and after the motion. Its `passes` test says that the step starts strictly left of the edge and ends strictly right of it. `passesBelow` and `passesAbove` require that first and then apply the cross-multiplied comparison. The condition that keeps the inequality in the right direction now sits next to it, so call sites no longer have to ensure it themselves.

A helper, `sweepAt`, builds the sweep for a share of the body height. A share of 0 follows the feet and 1 follows the head, while the box side kill uses 0.1 or 0.9 as it does now. Multiplying a finite body height by 0 or 1 is exact in float, so the feet and head positions come out identical to the sums used today. I also keep the order of operations in the comparisons and the interpolation, because moving a boundary by a rounding step would be a change in gameplay that nobody asked for.

In the ground test, the kill then becomes one chain of corner, face and swept step, with the limit still at `top - 8`. The short-circuiting gives the same priority as before: the corner's point wins over the face's, and the crossing point is used only when both miss. The box template gets the same chain, with its extra conditions that the followed point ends strictly between the two limits and also crosses above the lower one.

The template also has `innerHeight`, whose only use is to form the upper limit of the kill band. I replace it with `low` and `high`, declared before the landing test. `high` starts as `low + (H - 2.0f * M)`, and in the branch where the runner is not over the box it becomes `low + (H - M)`. These are the same sums as `oy + M + innerHeight`, so the raised band stays closed against the landing rule. It also lets the side kill speak directly of the heights it compares.

A real kill should give the same answer before and after. Take the same ground with width 30, and a falling runner that goes from (380, 140) to (440, 134). It ends beyond the ground, so it neither lands nor touches the corner or the face. The present condition compares -6 * 20 = -120 with (160 - 140) * 60 = 1200 and reports a kill, with the height 140 - 120 / 60 = 138. The new code makes the same comparison and the same division, and again gives (400, 138).

The strict comparisons at the edge have to survive. A step that ends exactly at the object's left x has not passed it, and one that starts exactly there is not entering from the left. With `passes` in front, a vertical or motionless step is rejected before any division, so `crossing` can drop the old guard. Its comment has to state that it is only for a step that passes the edge, and its single caller, `sweptHit`, checks that through `passesBelow`.

I leave the log output alone. The corner and face tests print their own details, the swept branch prints none today, and `sweptHit` keeps it that way. Turning the whole template into separate functions for landing, bumping and killing would also be possible, but the order of the three outcomes is easiest to read where it stands. The duplication to remove is the edge arithmetic, not the phases.

A test should start `damage` at a recognisable point and check that a near miss against a ground and against a box leaves it untouched, including a motionless step left of the edge. A second group should pin the crossing point of a long step over a narrow ground, such as (400, 138) above, and the same for a box. Landing from the left and bumping from the left each deserve one step just inside the limit and one just outside it, since both now go through the shared comparison.

@@ -4,7 +4,8 @@
  * and sizes to the first test. Surfaces compare the runner before the motion (q) with the runner
  * after it (p), trying landing first, then a head bump where there is one, then a side kill, so at
  * most one outcome applies. Landing and bumping correct p in place, so an object tested later in
- * the same frame sees the changed runner.
+ * the same frame sees the changed runner. The place of the damage is written only together with a
+ * kill; every other outcome leaves the caller's point as it was.
  */
 #include "Classes/Game/Data/CollisionLogic.h"
 
@@ -68,15 +69,52 @@
     return false;
 }
 
-// Height at which the segment from (qx, qs) to (px, ps) crosses x = edge.
-float crossingHeight(float qx, float qs, float px, float ps, float edge) {
-    // A vertical or motionless step would divide by zero below, so it yields the starting height.
-    if (px == qx) {
-        return qs;
-    }
-    // Linear interpolation: from (0, 10) to (10, 20) with edge 5 the result is 10 + 10 * 5 / 10 =
-    // 15.
-    return qs + (ps - qs) * (edge - qx) / (px - qx);
+// One point of the runner followed through the frame along a straight line: from is its place
+// before the motion, to its place after it.
+struct Sweep {
+    Point2D from;
+    Point2D to;
+
+    // The step starts left of x = edge and ends right of it. Both comparisons are strict, so a step
+    // that ends exactly on the edge has not passed it.
+    bool passes(float edge) const {
+        return from.x < edge && edge < to.x;
+    }
+
+    // The line meets x = edge below the given height. The comparison is multiplied out by
+    // to.x - from.x, which passes() makes positive, so the inequality keeps its direction.
+    bool passesBelow(float edge, float height) const {
+        return passes(edge) &&
+               (to.y - from.y) * (edge - from.x) < (height - from.y) * (to.x - from.x);
+    }
+
+    // The same for a line that meets x = edge above the given height.
+    bool passesAbove(float edge, float height) const {
+        return passes(edge) &&
+               (to.y - from.y) * (edge - from.x) > (height - from.y) * (to.x - from.x);
+    }
+
+    // Where the line meets x = edge; only for a step that passes the edge, as a vertical one would
+    // divide by zero. From (0, 10) to (10, 20) with edge 5 the height is 10 + 10 * 5 / 10 = 15.
+    Point2D crossing(float edge) const {
+        return Point2D(edge, from.y + (to.y - from.y) * (edge - from.x) / (to.x - from.x));
+    }
+};
+
+// The step of the point at a share of the body height: 0 follows the feet, 1 the head.
+Sweep sweepAt(const PlayerData& q, const PlayerData& p, float share) {
+    return Sweep{Point2D(q.positionX, q.positionY + q.bodyHeight * share),
+                 Point2D(p.positionX, p.positionY + p.bodyHeight * share)};
+}
+
+// Counterpart of cornerHit and faceHit for a step that jumps past the left edge between frames. As
+// there, damage is written only on a hit.
+bool sweptHit(const Sweep& step, float edge, float high, Point2D& damage) {
+    if (step.passesBelow(edge, high)) {
+        damage = step.crossing(edge);
+        return true;
+    }
+    return false;
 }
 
 // q and objectX go only into the log; the sole effect on the game state is p.isDamaged.
@@ -239,18 +277,10 @@
         // Corner and face complement each other: with height 50 and r 10 the face spans 118 to 150
         // and the corner sits at 160, one radius above it.
         killed = cornerHit(circle, Point2D(gx, top - 8.0f), r, damage) ||
-                 faceHit(lowerBox(p), Rect2D(gx, 118.0f, gw, height - 8.0f - r), damage);
-        if (!killed) {
-            const float qx = q.positionX;
-            const float qy = q.positionY;
-            const float px = p.positionX;
-            const float py = p.positionY;
-            // Catches a step long enough to jump over the edge between frames. It asks whether the
-            // path crosses x = gx below top - 8, multiplied out by px - qx, which the earlier
-            // conditions make positive, so the inequality keeps its direction.
-            killed = qx < gx && gx < px && (py - qy) * (gx - qx) < (top - 8.0f - qy) * (px - qx);
-            damage = Point2D(gx, crossingHeight(qx, qy, px, py, gx));
-        }
+                 faceHit(lowerBox(p), Rect2D(gx, 118.0f, gw, height - 8.0f - r), damage) ||
+                 // Catches a step long enough to jump over the edge between frames: it kills when
+                 // the feet cross x = gx below top - 8.
+                 sweptHit(sweepAt(q, p, 0.0f), gx, top - 8.0f, damage);
     }
 
     if (landed) {
@@ -276,7 +306,10 @@
     const float qy = q.positionY;
     const float px = p.positionX;
     const float py = p.positionY;
-    float innerHeight = H - 2.0f * M;
+    // The band of heights in which a step past the left edge kills. It ends at top - M unless the
+    // landing test below raises it.
+    const float low = oy + M;
+    float high = low + (H - 2.0f * M);
 
     bool landed = false;
     if (p.velocityY <= 0.0f) {
@@ -287,24 +320,21 @@
         } else {
             // Here landing needs the path to cross the left edge above top, so the kill band below
             // is raised to end at top instead of top - M, leaving no gap between the two.
-            innerHeight = H - M;
-            landed =
-                qx < ox && ox < px && py <= top && (py - qy) * (ox - qx) > (top - qy) * (px - qx);
+            high = low + (H - M);
+            landed = py <= top && sweepAt(q, p, 0.0f).passesAbove(ox, top);
         }
     }
 
     bool bumped = false;
     if (!landed && p.velocityY > 0.0f) {
-        const float qh = qy + q.bodyHeight;
-        const float ph = py + p.bodyHeight;
+        const Sweep head = sweepAt(q, p, 1.0f);
         if (qx > ox && px < ox + W) {
             // The head went from at or below the underside to at or above it within this step.
-            bumped = qh <= oy && ph >= oy;
+            bumped = head.from.y <= oy && head.to.y >= oy;
         } else {
             // Entering from the left, the head must end above oy + M but cross the left edge below
             // that height; crossing higher is left to the kill tests.
-            bumped = qx < ox && ox < px && oy + M < ph &&
-                     (ph - qh) * (ox - qx) < (oy + M - qh) * (px - qx);
+            bumped = oy + M < head.to.y && head.passesBelow(ox, oy + M);
         }
     }
 
@@ -318,21 +348,13 @@
         const Point2D circle =
             upper ? Point2D(px, py + r) : Point2D(px - p.bodyBack + r, py + p.bodyHeight - r);
         const Point2D corner = upper ? Point2D(ox, oy + H - 2.0f * M) : Point2D(ox, oy + M);
+        // Swept test for a step that jumps past the edge, followed at 10% or 90% of the body
+        // height. The path must cross x = ox between low and high and also end between them.
+        const Sweep body = sweepAt(q, p, upper ? 0.1f : 0.9f);
+        const bool endsInBand = low < body.to.y && body.to.y < high;
         killed = cornerHit(circle, corner, r, damage) ||
-                 (qx < ox && faceHit(lowerBox(p), Rect2D(ox, oy + M, W, H - 3.0f * M), damage));
-        if (!killed) {
-            const float f = upper ? 0.1f : 0.9f;
-            const float qs = qy + q.bodyHeight * f;
-            const float ps = py + p.bodyHeight * f;
-            const float low = oy + M;
-            const float high = oy + M + innerHeight;
-            const float lhs = (ps - qs) * (ox - qx);
-            // Swept test for a step that jumps past the edge, followed at 10% or 90% of the body
-            // height. The path must cross x = ox between low and high and also end between them.
-            killed = qx < ox && ox < px && low < ps && ps < high && lhs < (high - qs) * (px - qx) &&
-                     lhs > (low - qs) * (px - qx);
-            damage = Point2D(ox, crossingHeight(qx, qs, px, ps, ox));
-        }
+                 (qx < ox && faceHit(lowerBox(p), Rect2D(ox, low, W, H - 3.0f * M), damage)) ||
+                 (endsInBand && body.passesAbove(ox, low) && sweptHit(body, ox, high, damage));
     }
 
     if (landed) {
